The ReadSingle checks accept a result that is many singles away from the expected one, although the reader promises the nearest single. Make them fail on any other single, cover texts that fall between two neighbouring singles, and have a failure show both values clearly.

ReadSingle promises the text rounded to the nearest single, but readSingle cannot check that promise. It ends in QCOMPARE(*r, value) with two floats, and Qt Test compares floats with a tolerance: they count as equal when they differ by no more than one part in 100000 of the smaller one. That tolerance covers many neighbouring singles, so a reader that truncates, or that loses the seventh digit, still passes.

The row "34.03651" shows how loose this is. If the reader returned 34.0367f, the difference would be about 0.00019, the tolerance is about 0.00034, and the present check passes. With an exact comparison the same result fails. For the text "16777215" the tolerance would be about 167, although singles of that size lie one apart. A wrong 16777214 would therefore go through today, and the exact comparison refuses it.

I compare with ==, because the contract names one particular single and leaves no room for a tolerance. Comparing SingleText of both sides would keep QCOMPARE, but seven digits do not separate all neighbouring singles, so that check would still be too weak. A bare QVERIFY would lose the two values that QCOMPARE prints on failure, so I use QVERIFY2 with a message that gives both at nine significant digits, which is enough to tell any two singles apart. QString::number does not follow the default locale, so the message keeps its decimal point.

The existing accepted rows expect float literals of the same decimal texts, so they should hold exactly as well. New rows should pin the rounding in both directions: "1.0000001" lies just below the first single above 1, and "1.00000015" lies between that single and the next one but closer to the first. Both must give std::nextafter(1.0f, 2.0f). A reader that always rounds down fails the first row, and one that always rounds up fails the second. Neither text is a tie, so the rows assume nothing about ties, which the contract leaves open for singles. The refused rows still compare only has_value().

@@ -114,6 +114,12 @@
         QTest::newRow("34.03651") << "34.03651" << true << 34.03651f;
         QTest::newRow("-122.8618") << "-122.8618" << true << -122.8618f;
         QTest::newRow("exponent") << "1.5e2" << true << 150.0f;
+        // The first single above 1 is about 1.00000012 and the next about 1.00000024. The first is
+        // the nearest to both texts, once from below and once from above.
+        QTest::newRow("nearest is above") << "1.0000001" << true << std::nextafter(1.0f, 2.0f);
+        QTest::newRow("nearest is below") << "1.00000015" << true << std::nextafter(1.0f, 2.0f);
+        // Fills all 24 bits of the significand; the neighbour below is 16777214.
+        QTest::newRow("24 bits") << "16777215" << true << 16777215.0f;
         // A double holds 1e39, but a single ends near 3.4e38, so the limit checked must be that of
         // the single.
         QTest::newRow("beyond single") << "1e39" << false << 0.0f;
@@ -128,8 +134,15 @@
         QFETCH(float, value);
         const auto r = ReadSingle(text);
         QCOMPARE(r.has_value(), ok);
-        if (ok)
-            QCOMPARE(*r, value);
+        if (ok) {
+            // QCOMPARE lets two floats differ by one part in 100000, which spans many singles. The
+            // reader has to give the nearest one, so the comparison is exact. Nine digits tell any
+            // two singles apart in the message.
+            QVERIFY2(*r == value,
+                     qPrintable(QStringLiteral("read %1, expected %2")
+                                    .arg(QString::number(double(*r), 'g', 9),
+                                         QString::number(double(value), 'g', 9))));
+        }
     }
 
     void roundTripsAtSevenDigits()
